When someone mistypes an option, the trainer only says that the word is an unknown option or an unexpected argument. They then have to run --help and compare spellings, which is awkward for a teacher setting up in front of a class. The refusal should also say which option was probably meant, along with the value that option takes. It should cover small typing slips, shortened names, wrong letter case, and missing or wrong dashes, including the long dashes that text editors insert. Words that resemble no option keep today's message, and nothing refused today becomes accepted.

ParseCommandLine compares each word with the option names by plain equality, and when none matches it throws a TCommandLineError. There are two messages. A word that starts with "-" gives "unknown option" and the quoted word, and any other word gives "unexpected argument" and the quoted word. Both are correct, but neither uses the table of options that the loop has just walked, so the user has to find the right spelling alone.

Two inputs show the present result. For --skni the message is "unknown option '--skni'", although the only slip is two swapped letters in --skin. If the option was copied from a document where an editor turned the two hyphens into an em dash, the word is —skin. It does not start with an ASCII hyphen, so the message is "unexpected argument '—skin'". That one is especially confusing, because on many screens the word looks right.

I want the refusal to end with a suggestion taken from the same table, so that a new row is covered as soon as it exists. The existing text stays as the beginning of the message, and the suggestion is appended to it. Anyone who looks for the present wording at the start of the message still finds it, and the exception type does not change.

An alternative is to accept the obvious cases outright, for example by treating a unique beginning as the full option. I prefer not to. Accepting abbreviations makes every later option name a compatibility question, because a new row can make an old abbreviation ambiguous. A guess at a misspelling should not start the program with settings nobody asked for either. With a suggestion, the command line stays as strict as it is and the user makes the decision.

The comparison needs a common form for the typed word and the table's names. BareName removes leading dashes, cuts everything from '=' on and turns ASCII capitals into small letters. It treats the hyphen, the en dash and the em dash alike, and it removes them in a loop because a word may start with several of them. The '=' matters for a word such as skin=Blue, which has no dashes and still carries its value when it is refused. Only ASCII letters are folded, so the bytes of a Cyrillic word pass through untouched.

For closeness I count typing errors: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for the swap, which is the wrong price for such a common slip. TypingErrors fills the usual table of distances between beginnings and adds one extra check for the swap. The option names are short and this runs only for a handful of names, just before the program refuses to start, so the simple full table is good enough and easier to read than a version that keeps only a few rows.

The limit has to grow with the word, or short words would match almost anything. I allow one error for every three typed letters and never more than two. A word of one or two letters therefore gets no tolerance at all, four letters get one error, and six or more get two. Without the cap, a long file name could collect enough allowance to resemble a long option name.

Counting errors does not always help with shortened names, because the missing tail alone can cost more than the limit. So an option also counts as meant when its name begins with what was typed. This makes -h lead to --help. When the typed name matches an option exactly once the dashes and the case are set aside, only that option is suggested. Otherwise the bare word skin would also bring up --skins-dir, simply because that name begins the same way.

With the new lines, --skni becomes skni, which has four letters and is allowed one error. Its distance to skin is one because of the swap, so the message is "unknown option '--skni'; did you mean '--skin NAME'?". The word —skin becomes skin, which matches exactly, and the message is "unexpected argument '—skin'; did you mean '--skin NAME'?". The word --skins is one extra letter away from skin and is also the beginning of skins-dir, so both are offered: "; did you mean '--skin NAME' or '--skins-dir DIR'?". They come in the order in which Options() returns them.

I show the value's name in the suggestion because somebody who got the option wrong may not know that it takes a value. CommandLineHelp already joins the name and the value name for its left column, so I move that expression into OptionUsage and call it from both places. The help loop still puts two spaces in front and pads afterwards, so the printed help stays the same.

Some words must keep exactly the message they have now. A lone "-" and an empty word both have an empty bare name, and DidYouMean returns an empty string for that before it compares anything. Without that check an empty name would be the beginning of every option, and the refusal would list the whole table. A word like --nonsense is too far from the names and begins none of them, so nothing is appended. A listing's file name is probably too long to come within two errors of any option, and its refusal stays plain as well.

The suggestion can also be wrong. If a skin name with a space is passed without quotes, its second word may arrive here alone, and if that word happens to be Skin, the message will offer --skin NAME. I accept this, because the first half of the message still quotes the offending word, and the second half is phrased as a question. Suppressing suggestions for words without dashes would lose the forgotten-dashes case, which is the more useful one.

Nothing outside this code has to change. main and the bench call ParseCommandLine with the same signature, and the refusal is still a TCommandLineError whose text is meant to be shown, so the longer text probably reaches the user by the existing path. The comment at the top of the source describes the refusals, so it gains a clause about the suggestion. The only new include is <string_view>, for the parameters of the two text helpers.

A test should pin the full message for --skni, for --skins with its two suggestions, for the bare word skin, and for —skin with the em dash. It should also pin that "-" and --nonsense give the old messages with nothing after the closing quote, since a too generous limit would show up there first. One check with capitals, such as --HELP, covers the case folding, and it should expect a refusal that suggests --help rather than a help request that is accepted.

@@ -4,7 +4,8 @@
  * TCommandLine. ParseCommandLine walks argv, finds each word's row, takes the value from after '='
  * or from the next word, and calls the row's lambda. CommandLineHelp prints the same rows, and
  * ParseScreenSize and ParseSpeed check the values of --screen and --speed. Every refusal is a
- * TCommandLineError carrying the message meant for the user.
+ * TCommandLineError carrying the message meant for the user; for a word that is no option the
+ * message also names the options the word is close to, if there are any.
  */
 #include "app/CommandLine.h"
 
@@ -15,9 +16,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The part of a word that is compared with the option names when no option equals the word: without
+// its leading dashes and without everything from '=' on, ASCII capitals as small letters.
+std::string BareName(std::string_view word) {
+  // Text editors like to turn "--" into an en dash or an em dash.
+  static constexpr std::string_view kDashes[] = {"-", "–", "—"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view dash : kDashes) {
+      if (!word.starts_with(dash)) continue;
+      word.remove_prefix(dash.size());
+      cut = true;
+    }
+  }
+  std::string name(word.substr(0, word.find('=')));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How many typing errors lie between two names. A missing, an extra or a wrong letter is one error,
+// and so are two neighbouring letters in the wrong order.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) errors[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) errors[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
 
 struct TOption {
   const char* Name;
@@ -63,6 +102,40 @@
        [](TCommandLine& c, const std::string&) { c.FollowListing = true; }},
   };
   return options;
+}
+
+// The option as it is typed: its name, then the name of its value if it takes one.
+std::string OptionUsage(const TOption& o) {
+  return std::string(o.Name) + (o.Value ? std::string(" ") + o.Value : "");
+}
+
+// The end of the message that refuses `word`: "; did you mean '--skin NAME'?", or nothing when the
+// word is close to no option.
+std::string DidYouMean(const std::string& word) {
+  const std::string typed = BareName(word);
+  // An empty name would count as the beginning of every option.
+  if (typed.empty()) return "";
+  // One error for every three letters, two at most: a short word must not match everything.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  for (const TOption& o : Options()) fewest = std::min(fewest, TypingErrors(typed, BareName(o.Name)));
+
+  std::vector<std::string> meant;
+  for (const TOption& o : Options()) {
+    const std::string name = BareName(o.Name);
+    const bool close = fewest <= allowed && TypingErrors(typed, name) == fewest;
+    // A shortened name means every option it begins, unless it is itself the name of one.
+    const bool shortened = fewest > 0 && name.starts_with(typed);
+    if (close || shortened) meant.push_back(OptionUsage(o));
+  }
+  if (meant.empty()) return "";
+
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+    text += "'" + meant[i] + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -130,10 +203,11 @@
       if (word == o.Name) option = &o;
     if (!option) {
       // A lone "-" also lands here as an unknown option.
-      if (word.rfind("-", 0) == 0) throw TCommandLineError("unknown option '" + word + "'");
+      if (word.rfind("-", 0) == 0) throw TCommandLineError("unknown option '" + word + "'" + DidYouMean(word));
       // The listing is always read from the current folder; a file name here
-      // would be silently ignored, so it is refused instead.
-      throw TCommandLineError("unexpected argument '" + word + "'");
+      // would be silently ignored, so it is refused instead. An option typed
+      // without its dashes, or with a long dash, lands here too.
+      throw TCommandLineError("unexpected argument '" + word + "'" + DidYouMean(word));
     }
     if (!option->Value && valueGiven) throw TCommandLineError(word + " takes no value");
     if (option->Value && !valueGiven) {
@@ -162,7 +236,7 @@
       "Сортарий, a trainer for selection sort. The listings (возрастание.txt,\n"
       "убывание.txt) are read from the current folder.\n\nOptions:\n";
   for (const TOption& o : Options()) {
-    std::string left = std::string("  ") + o.Name + (o.Value ? std::string(" ") + o.Value : "");
+    std::string left = "  " + OptionUsage(o);
     // Pads the option column to 22 bytes so the help texts line up; a longer left part is followed
     // by two spaces instead.
     if (left.size() < 22) left.resize(22, ' ');
